The solver tests compare the board solver with answers worked out by hand for a few small boards. A search that drops a set of pieces too early, or counts a solution twice, could go unnoticed on any other layout.

I want the solver's answers on small boards held against an independent, exhaustive check: where each piece fits, the verdict, the fewest pieces needed and the number of distinct solutions. It should cover the existing small boards and a systematic range of tiny ones. Please also add a bent piece and two colours sharing one bridge. The solver itself stays as it is.

The solver tests rest on numbers that somebody worked out by hand. The parameterised test compares `report.verdict`, `report.solutionCount` and the placed count with fields of a `VerdictCase`, and the bridge and sharing tests state their origins and counts directly. Each number is right for its own board, but says nothing about a layout that nobody thought of.

That matters because the solver does not simply enumerate. It grows sets of pieces outwards from ground a walker can already reach, treats pieces of one shape as interchangeable, and drops a set when the remaining pieces cannot cover the gap cells still needed. Each of these shortcuts can go wrong on particular layouts only. A bound that is one cell too strict turns a solvable level into an unsolvable one, and a designer then gets a wrong verdict.

The natural counterweight is a search with no shortcuts. `ReferenceSearch` leaves each piece in its slot or puts it in each place where it fits, and judges every resulting combination. It is far too slow for a real level, but on a board of a few cells it is quick and simple enough to be checked by reading it.

I consider building the reference on `CandidateOrigins` and `AllWalkersArrive`, which would be shorter. The trouble is that a mistake in either of them would then appear on both sides of the comparison and cancel out. So the reference works from the parsed board and `PieceCellOffsets` only, with its own fitting rule and its own flood fill. The parser and the offsets remain shared, and they have their own tests.

To find the places of a piece, I put its first floor cell on each board cell in turn and require all its cells to be `BoardCell::Area`. Offsets grow along +z while row numbers grow towards the near edge, so a step in z is subtracted from the row. For the bridge `#0~~a#` with the piece `1,1`, the first cell fits only in column 2, whose corner is at x = -1 and z = -8. That gives the single origin (-1, -8) which the bridge test already expects.

The definition of a solution has to match the one in `SolverReport`. A solution counts when every placed piece is needed, so the reference takes each placed piece away in turn and rejects the combination if the walkers still arrive. Removing pieces one at a time is enough, because taking away more ground never helps a walker.

Interchangeable pieces need the same care. I record a solution as the set of cell lists its pieces cover, without saying which slot each piece came from. With two pieces `1` filling a two-cell gap, both assignments give the same key and count once. In the sharing test, a two-cell piece followed by a one-cell piece covers different lists from the reverse order, so the count there is 2, as the present check says.

A walker is sent to the first goal of its code in reading order. The reference takes the lowest cell index among the goals with that code, so it does not rely on the order of the `goals` vector. It also lets walkers cross any island, because the solver reasons on the grid alone.

`ExpectSolverAgrees` makes the comparison in one place. Candidate origins are compared as a permutation, since their order is not part of the contract. It then asks for up to 1000 solutions, requires an exhaustive search, and compares the verdict, the fewest pieces and the count. Requiring `exhaustive` matters, because a count that was cut short would not be comparable. A fewest value of 0 maps to `SolvableWithoutPieces`, and -1 to `Unsolvable`.

Not every existing case can go through this. The `WideGap` boards have a 40 x 40 gap and six pieces, which would mean an astronomical number of combinations. The parameterised test therefore consults the reference only for boards of at most 16 cells. The wide boards keep their present checks, including the limit on placements tried.

Two new named cases cover situations that the neighbouring cases do not. On `0~~`, `~~~`, `~~a` with the piece `1,1` over `0,1`, the piece can cover either the top row's last two cells and the cell below the corner, or the middle row's first two cells and the cell under the second. Both placements join walker and goal, so the expected answer is one piece and two solutions. On `0#~#a` over `1#.#b`, the only gap cell serves both colours, so the expected answer is one piece and one solution, where the existing two-colour boards need two bridges.

For breadth I go through the 3 x 3 boards with the walker in one corner and its goal in the opposite one. The seven other cells are each island, gap or nothing, which makes 2187 boards. The 128 boards without a gap cell offer no placement to compare, so I skip them and pin the remaining 2059, which keeps the loop from silently checking less. Enumerating beats random boards here, because a failure always names the same board, and the loop stops after the first one to keep the output readable. The pieces are two single cells and one two-cell bar, so duplicates, competition for space and idle pieces all occur.

The budget test gains from the same check. Its board needs all four single cells in the top row, because any detour through the lower row takes at least two more. The full search can then be compared with the reference, and the search that runs out of budget after its first solution must report exactly one. At present the test checks only that this last search is solvable and not exhaustive.

The whole addition depends on the solver keeping the contract its header describes, which I expect it does. If one of the small boards disagrees, the fault lies in the solver or in the reference, and the board text in the trace shows where to begin. The present assertions all stay, because hand-worked numbers also guard against a mistake in the reference itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "src/Puzzle/BoardSolver.h"
 #include "src/Puzzle/LevelBoard.h"
@@ -140,6 +142,137 @@
                  "L.txt:3: the piece is 9 rows long; at most 8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Boards up to this many cells are small enough to try every placement of their few pieces.
+constexpr std::size_t kReferenceCells = 16;
+
+// Tries every placement of every piece of a small board, without any shortcut and without the
+// solver's code, so that the solver's pruned search can be held against it.
+class ReferenceSearch {
+public:
+    explicit ReferenceSearch(const LevelBoard& board) : _board(board) {
+        for (int row = 0; row < board.height; ++row)
+            for (int column = 0; column < board.width; ++column)
+                if (board.At(column, row) == BoardCell::Island) _ground.insert(Index(column, row));
+        for (const std::string& map : board.pieceMaps) _places.push_back(PlacesOf(map));
+        TryPiecesFrom(0);
+    }
+
+    [[nodiscard]] std::vector<engine::IVec2> Origins(std::size_t piece) const {
+        std::vector<engine::IVec2> origins;
+        for (const Place& place : _places.at(piece)) origins.push_back(place.origin);
+        return origins;
+    }
+    // Pieces placed by the smallest solution; -1 when there is none.
+    [[nodiscard]] int fewestPieces() const { return _fewestPieces; }
+    // Distinct solutions in which every placed piece is needed.
+    [[nodiscard]] int solutionCount() const { return static_cast<int>(_solutions.size()); }
+
+private:
+    struct Place {
+        engine::IVec2 origin;
+        std::vector<int> cells;  // the board cells the piece covers there
+    };
+
+    [[nodiscard]] int Index(int column, int row) const { return row * _board.width + column; }
+
+    [[nodiscard]] std::vector<Place> PlacesOf(const std::string& map) const {
+        const std::vector<engine::IVec2> offsets = PieceCellOffsets(map);
+        std::vector<Place> places;
+        for (int row = 0; row < _board.height; ++row) {
+            for (int column = 0; column < _board.width; ++column) {
+                // The piece's first cell lies here; a step along +z is one row up in the text.
+                const engine::IVec2 corner(_board.CellWorldX(column), _board.CellWorldZ(row));
+                Place place{corner - offsets[0], {}};
+                for (const engine::IVec2& offset : offsets) {
+                    const engine::IVec2 step = offset - offsets[0];
+                    if (_board.At(column + step.x, row - step.y) != BoardCell::Area) break;
+                    place.cells.push_back(Index(column + step.x, row - step.y));
+                }
+                if (place.cells.size() == offsets.size()) places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+    void TryPiecesFrom(std::size_t piece) {
+        if (piece == _places.size()) {
+            if (AllArrive(_ground)) Record();
+            return;
+        }
+        TryPiecesFrom(piece + 1);  // left in its slot
+        for (const Place& place : _places[piece]) {
+            if (std::any_of(place.cells.begin(), place.cells.end(),
+                            [this](int cell) { return _ground.count(cell) > 0; }))
+                continue;  // overlaps another piece
+            _ground.insert(place.cells.begin(), place.cells.end());
+            _placed.insert(place.cells);
+            TryPiecesFrom(piece + 1);
+            _placed.erase(place.cells);
+            for (const int cell : place.cells) _ground.erase(cell);
+        }
+    }
+
+    void Record() {
+        const int count = static_cast<int>(_placed.size());
+        if (_fewestPieces < 0 || count < _fewestPieces) _fewestPieces = count;
+        for (const std::vector<int>& cells : _placed) {
+            std::set<int> without = _ground;
+            for (const int cell : cells) without.erase(cell);
+            if (AllArrive(without)) return;  // this piece is not needed
+        }
+        _solutions.insert(_placed);
+    }
+
+    [[nodiscard]] bool AllArrive(const std::set<int>& ground) const {
+        return std::all_of(_board.walkers.begin(), _board.walkers.end(),
+                           [&](const BoardMarker& walker) {
+                               int goal = static_cast<int>(_board.cells.size());
+                               for (const BoardMarker& g : _board.goals)
+                                   if (g.code == walker.code)
+                                       goal = std::min(goal, Index(g.column, g.row));
+                               std::set<int> unseen = ground;
+                               return Reaches(walker.column, walker.row, goal, unseen);
+                           });
+    }
+
+    [[nodiscard]] bool Reaches(int column, int row, int goal, std::set<int>& unseen) const {
+        if (column < 0 || column >= _board.width) return false;
+        if (unseen.erase(Index(column, row)) == 0) return false;
+        return Index(column, row) == goal || Reaches(column + 1, row, goal, unseen) ||
+               Reaches(column - 1, row, goal, unseen) || Reaches(column, row + 1, goal, unseen) ||
+               Reaches(column, row - 1, goal, unseen);
+    }
+
+    const LevelBoard& _board;
+    std::set<int> _ground;                     // islands and the cells of placed pieces
+    std::vector<std::vector<Place>> _places;   // per piece: where it fits
+    std::set<std::vector<int>> _placed;        // cells of each placed piece, whatever its slot
+    std::set<std::set<std::vector<int>>> _solutions;
+    int _fewestPieces = -1;
+};
+
+void ExpectSolverAgrees(const LevelBoard& board) {
+    const ReferenceSearch reference(board);
+    const BoardSolver solver(board);
+    for (std::size_t p = 0; p < board.pieceMaps.size(); ++p) {
+        const std::vector<engine::IVec2> expected = reference.Origins(p);
+        const std::vector<engine::IVec2>& found = solver.CandidateOrigins(static_cast<int>(p));
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(),
+                                        expected.end()))
+            << "origins of piece " << p;
+    }
+    const SolverReport report = solver.Solve(1000);
+    ASSERT_TRUE(report.exhaustive);
+    const int fewest = reference.fewestPieces();
+    EXPECT_EQ(report.verdict, fewest < 0    ? SolverVerdict::Unsolvable
+                              : fewest == 0 ? SolverVerdict::SolvableWithoutPieces
+                                            : SolverVerdict::Solvable)
+        << VerdictName(report.verdict);
+    EXPECT_EQ(report.solutionCount, reference.solutionCount());
+    ASSERT_EQ(report.solution.has_value(), fewest >= 0);
+    if (report.solution) EXPECT_EQ(report.solution->placedCount(), fewest);
+}
+
 TEST(BoardSolver, FindsTheBridgeAndRefusesWhatDoesNotFit) {
     const LevelBoard board = ParseLevelBoard(kBridge, "Bridge.level");
     BoardSolver solver(board);
@@ -151,6 +284,7 @@
     EXPECT_EQ(report.solution->placements[0], engine::IVec2(-1, -8));
     EXPECT_FALSE(solver.AllWalkersArrive({{std::nullopt}}));
     EXPECT_FALSE(solver.AllWalkersArrive({{engine::IVec2{0, -8}}}));  // half over an island
+    ExpectSolverAgrees(board);
 }
 
 TEST(BoardSolver, PiecesMayNotOverlapAndDecoysStayUnused) {
@@ -175,6 +309,7 @@
         solver.AllWalkersArrive({{engine::IVec2{-2, -8}, engine::IVec2{-2, -8}, std::nullopt}}));
     EXPECT_EQ(report.solutionCount, 2);  // 2+1 or 1+2
     EXPECT_TRUE(report.exhaustive);
+    ExpectSolverAgrees(board);
 }
 
 // A 40 x 40 gap between the walker's island and the goal's, and six pieces of one shape: too few
@@ -206,6 +341,8 @@
     EXPECT_TRUE(report.exhaustive);
     EXPECT_EQ(report.solutionCount, c.solutions);
     EXPECT_LE(report.placementsTried, c.maxTried);
+    // The wide gaps have far too many placements to try them all.
+    if (board.cells.size() <= kReferenceCells) ExpectSolverAgrees(board);
     ASSERT_EQ(report.solution.has_value(), c.piecesUsed >= 0);
     if (!report.solution) return;
     EXPECT_EQ(report.solution->placedCount(), c.piecesUsed);
@@ -236,10 +373,41 @@
                     SolverVerdict::Unsolvable, -1, 0, 10},
         VerdictCase{"TwoColoursTwoPieces", "board:\n#0~a#\n.....\n#1~b#\npiece:\n1\npiece:\n1\n",
                     SolverVerdict::Solvable, 2, 1, 10},
+        // One bridge serves both colours.
+        VerdictCase{"TwoColoursShareABridge", "board:\n0#~#a\n1#.#b\npiece:\n1\n",
+                    SolverVerdict::Solvable, 1, 1, 10},
+        // The bent piece joins the corners along the top and right or through the middle row.
+        VerdictCase{"BentPiece", "board:\n0~~\n~~~\n~~a\npiece:\n1,1\n0,1\n",
+                    SolverVerdict::Solvable, 1, 2, 10},
         VerdictCase{"WideGapOfOneCellPieces", WideGap("1"), SolverVerdict::Unsolvable, -1, 0, 0},
         // Six six-cell bars: 36 cells for a 40-cell crossing.
         VerdictCase{"WideGapOfBars", WideGap("1,1,1,1,1,1"), SolverVerdict::Unsolvable, -1, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A walker in one corner, its goal in the opposite one, and every mix of island, gap and nothing
+// in the seven cells left; the pieces include twins and compete for the same gaps.
+TEST(BoardSolver, AgreesWithTryingEveryPlacementOnThreeByThreeBoards) {
+    constexpr std::string_view kCells = "#~.";
+    constexpr std::size_t kBoards = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    int checked = 0;
+    for (std::size_t number = 0; number < kBoards; ++number) {
+        std::string cells = "0.......a";
+        std::size_t rest = number;
+        for (std::size_t i = 1; i <= 7; ++i) {
+            cells[i] = kCells[rest % 3];
+            rest /= 3;
+        }
+        if (cells.find('~') == std::string::npos) continue;  // nowhere to place a piece
+        const std::string text =
+            "board:\n" + Rows({cells.substr(0, 3), cells.substr(3, 3), cells.substr(6, 3)}) +
+            "piece:\n1\npiece:\n1\npiece:\n1,1\n";
+        SCOPED_TRACE(text);
+        ExpectSolverAgrees(ParseLevelBoard(text, "Small.txt"));
+        if (HasFailure()) return;  // the first board that differs is enough
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2059);  // 3^7 boards less the 2^7 without a gap
+}
 
 TEST(BoardSolver, GivesUpAtItsBudgetAndSaysTheLevelIsTooLargeToCheck) {
     const LevelBoard board = ParseLevelBoard(
@@ -247,6 +415,7 @@
     const SolverReport full = BoardSolver(board).Solve();
     ASSERT_EQ(full.verdict, SolverVerdict::Solvable);
     ASSERT_GT(full.placementsTried, 3);
+    ExpectSolverAgrees(board);
 
     const SolverReport cut = BoardSolver(board, 3).Solve();
     EXPECT_EQ(cut.verdict, SolverVerdict::TooLargeToCheck);
@@ -259,6 +428,7 @@
     const SolverReport counting = BoardSolver(board, full.placementsTried).Solve(1000);
     EXPECT_EQ(counting.verdict, SolverVerdict::Solvable);
     EXPECT_FALSE(counting.exhaustive);
+    EXPECT_EQ(counting.solutionCount, 1);  // four cells cross only straight along the top row
 }
 
 // What the editor writes reads back as the level it was read from, for every shipped level.
